Several checks in the state tests pass without proving what they claim. The order test offers another user's code only after that code is spent, so it would be refused whoever sent it. The medal test checks one medal too few before reading the seventh, does not show that the sign-in medal was unearned before signing in, and ignores what refused requests leave behind. The refused reservation has the same gap. The watch history test never shows that the removed video was recorded. These checks should fail when the rule they name is broken.

The clearest problem is in the order test. The check labelled "another user's code" sends `code` from doudou's account near the end, when lele has already paid for kn1002 with that code. A spent code is refused in any case, so MER00002 says nothing about whose code it was. If the service accepted a code from any user, this line would still pass, and the one rule it is meant to pin down would go untested.

The cure is a matter of timing. Doudou has to try the code while it is still unspent, which is after lele's refused orders and before the order that pays. Lele's payment follows at once with the same `code` and must answer 00000. That makes the two results support each other: the code was good when doudou was refused, and doudou's attempt did not use it up.

Consider a service that ignores the owner of a code. At present doudou sends the spent code and gets MER00002, so the check passes. With the earlier attempt, the unspent code is accepted and the order goes on to the balance check. Doudou has 20 coins, which is less than the price, so the answer is ACM00001 and the check fails as it should. A service that keeps to the rule answers MER00002, because no code has been sent to doudou at that point.

I could instead request another code for lele near the end and let doudou try that one. Nothing would then show that the code was still good, unless lele placed another order with it. Using the code that is about to pay gives that proof for free. Doudou's login, the starting balance and the comparison with the price have to move up with the attempt, and the balance and `alreadyBuy` are read straight after it. I keep the attempt with the spent code where it is, but its message must say that the code is spent, since the old wording claims too much.

The medal test has a wrong bound. It asserts at least 6 medals and then reads `medals[6]`, which is the seventh element. With exactly 6 medals the assertion passes, and because `medals` is not const, the JSON library extends the array with a null. The comparison of null with false then fails, which points at the member medal rather than at the short list. A bound of 7 stops the test at the real cause, and it asks nothing new of a wall that passes today, since the comparison already needs a seventh medal.

The same test says that signing in earns medal 2, but it does not try that medal beforehand. If the service let everyone wear it from the start, a successful request after the sign-in would look just the same. Medal 7 shows that an unearned medal gives 400, so `wear("2")` has to give 400 before the sign-in as well. This relies on doudou starting without that medal, which the existing comment about signing in implies.

The refused requests for medals are judged by their status alone. A service that answered 400 for medal 7 but put it on anyway would get past those lines, and wearing medal 2 later probably hides the mistake by replacing it. Reading the wall again after the refusals and comparing `isGotted` and `isWearing` with the first reading closes that gap. I compare these two fields rather than whole entries, because they are what a refusal could wrongly change, and I do not assume that doudou starts with no medal on. Comparing the sizes first stops the test at a short or empty list, instead of letting the loop fail on nulls.

The reservation test has the same weakness on a smaller scale. The request for p-panda must answer MKT00406, but the tag is not read again until p-forest has been accepted. If the refused request had already changed the tag to "已预约", the final check would pass regardless. Reading `reserveButton()` between the two requests and expecting "预约" ties the change to the accepted reservation.

In the watch history test, the removal of aly-p-star-e01 can succeed without removing anything. A second removal of the same video also answers 00000, so the answer does not show that the video was there. Were the first recording acknowledged but not stored, a list holding just aly-p-star-e02 would look correct. I therefore want each video to appear in `history()` right after it is recorded, and the list to hold just aly-p-star-e02 right after the removal, before any restart is involved.

The history check needs some care. I do not know whether the service lists every episode of a programme or probably only the latest, so I avoid asserting that both videos are present together or in a certain order. Looking for the video just recorded holds in either case: after the first pass aly-p-star-e01 must be there, and after the second aly-p-star-e02. Searching the dumped list for the id is enough, because neither id is contained in the other.

@@ -87,6 +87,16 @@
     EXPECT_EQ(order(token, "kn1002", code == "123456" ? "654321" : "123456").msgCd(), "MER00002");
     EXPECT_EQ(order(token, "kn1001", code).msgCd(), "MER00004");  // a free lesson
     EXPECT_EQ(coins(token), before);
+
+    // A code is good only for the user it was sent to. The other user has to try it while it is
+    // unspent, as a spent code is refused whoever sends it. The order below then pays with the same
+    // code, which shows that it was good all this time and that the attempt did not use it up.
+    std::string poor = api->login("doudou");  // 20 coins
+    const long long poorBefore = coins(poor);
+    ASSERT_LT(poorBefore, price);
+    EXPECT_EQ(order(poor, "kn1002", code).msgCd(), "MER00002") << "another user's code";
+    EXPECT_EQ(coins(poor), poorBefore);
+    EXPECT_EQ(detail(poor)["alreadyBuy"], false);
 
     auto paid = order(token, "kn1002", code);
     ASSERT_EQ(paid.msgCd(), "00000") << paid.body;
@@ -113,10 +123,8 @@
     EXPECT_EQ(expenses.json[0]["variate"], -price);
     EXPECT_EQ(expenses.json[0]["balance"], before - price);
 
-    std::string poor = api->login("doudou");  // 20 coins
-    const long long poorBefore = coins(poor);
-    ASSERT_LT(poorBefore, price);
-    EXPECT_EQ(order(poor, "kn1002", code).msgCd(), "MER00002") << "another user's code";
+    // Now that lele has paid with it, the code is still no good to the other user.
+    EXPECT_EQ(order(poor, "kn1002", code).msgCd(), "MER00002") << "another user's spent code";
     // This code is valid, so the order reaches the balance check and fails there with ACM00001.
     EXPECT_EQ(order(poor, "kn1002", orderCode(poor, "13900139000")).msgCd(), "ACM00001");
     EXPECT_EQ(coins(poor), poorBefore);
@@ -179,12 +187,22 @@
         return api->put("/api/v1/medal/wearing", Json{{"medalSeqs", Json::array({seq})}}, token);
     };
     Json medals = wall();
-    ASSERT_GE(medals.size(), 6u);
+    ASSERT_GE(medals.size(), 7u);
     EXPECT_EQ(medals[6]["isGotted"], false);  // the member medal
     // Medal 7 exists but has not been earned, which gives 400, while 42 is no medal at all and
     // gives 404.
     EXPECT_EQ(wear("7").status, 400);
     EXPECT_EQ(wear("42").status, 404);
+    // The sign-in medal is refused as well for now. Otherwise wearing it further down would not
+    // show that the sign-in had earned it.
+    EXPECT_EQ(wear("2").status, 400);
+    // A refused request may neither grant a medal nor change which one is worn.
+    Json afterRefusals = wall();
+    ASSERT_EQ(afterRefusals.size(), medals.size());
+    for (std::size_t i = 0; i < medals.size(); ++i) {
+        EXPECT_EQ(afterRefusals[i]["isGotted"], medals[i]["isGotted"]) << medals[i]["seq"];
+        EXPECT_EQ(afterRefusals[i]["isWearing"], medals[i]["isWearing"]) << medals[i]["seq"];
+    }
 
     // Signing in earns the sign-in medal, which can then be worn.
     auto week = api->get("/api/v1/task/signin", Json{{"period", "thisWeek"}}, token).json;
@@ -218,6 +236,8 @@
     // change the tag on this user's home page.
     EXPECT_EQ(api->post("/mkt/addMyProgramReservation", Json{{"progamId", "p-panda"}}, token).msgCd(),
               "MKT00406");
+    // Read between the two requests, so that the change can only come from the accepted one.
+    EXPECT_EQ(reserveButton(), "预约") << "a refused reservation leaves the tag alone";
     ASSERT_EQ(api->post("/mkt/addMyProgramReservation", Json{{"progamId", "p-forest"}}, token).msgCd(),
               "00000");
     EXPECT_EQ(reserveButton(), "已预约");
@@ -267,8 +287,12 @@
     ASSERT_EQ(star("p-dragon-e03", "4"), "00000");
     ASSERT_EQ(star("kn1002", "1"), "00000");
     ASSERT_EQ(star("p-star", "4"), "00000");
-    for (const char *aly : {"aly-p-star-e01", "aly-p-star-e02"})
+    // Each video has to be listed once it is recorded. Without that, the removal further down could
+    // pass for a video that was never stored.
+    for (const char *aly : {"aly-p-star-e01", "aly-p-star-e02"}) {
         ASSERT_EQ(api->post("/urm/addVideoRecord", Json{{"videoId", aly}, {"playTime", 7}}, token).msgCd(), "00000");
+        EXPECT_NE(history().dump().find(aly), std::string::npos) << aly << " is not in the history";
+    }
 
     // Three favourites at two a page: the first page holds p-star and kn1002, the second p-dragon.
     // The total counts the whole list and not the page.
@@ -285,6 +309,8 @@
         return api->post("/urm/deleteVideoRecord", Json{{"videoId", aly}}, token).msgCd();
     };
     ASSERT_EQ(forget("aly-p-star-e01"), "00000");
+    // The answer would be the same for a video that is not there, so the list itself is read.
+    EXPECT_EQ(history(), Json::array({"aly-p-star-e02"}));
     EXPECT_EQ(forget("aly-p-star-e01"), "00000") << "gone already counts as removed";
     // A video that is already gone is fine, but a request without a videoId is refused.
     EXPECT_EQ(api->post("/urm/deleteVideoRecord", Json::object(), token).msgCd(), "VALID00001");
